When a secret key file is refused for its content, the error only says that it is not a secret key file. The user cannot tell a missing key line from two key lines, a cut-off key or a stray character before it. The error should keep its present sentence and add the reason in parentheses, as the too-large case already does, with the line numbers where there are any. It must never repeat characters from the file. If the cryptography library fails to start, the error should say that instead of blaming the file. What is accepted stays unchanged.

`read_secret_key_file` reduces the text to its candidate lines with `key_lines`, decodes the line when there is exactly one, and records the outcome in the single bool `decoded`. Everything that goes wrong in between ends in one branch with one sentence, which says that the path is not a secret key file made by the keygen command. The code knows more than that when it gets there: it has the number of candidate lines, and it has tested for the prefix. None of this reaches `error`.

That matters because these are files that people copy, paste and annotate by hand. A comment that lost its `#`, a key cut short while copying and a file that holds only comments each need a different repair, yet all three produce the same words. The too-large case already shows a better form, since it puts "(it is too large)" after the same sentence. I want the other content refusals to follow that form, so the opening of the sentence stays and only the parentheses are new.

The same branch also catches `sodium_init() < 0`. In that case the file decoded to a proper 32-byte seed, and calling it a wrong file sends the user looking in the wrong place. `decoded` already separates the two situations inside the branch, so the error can name the library when `decoded` is true and give the file's reason when it is false. The seed is still wiped first in both situations.

A useful reason needs positions. `key_lines` returns bare `std::string_view` values and drops empty and comment lines, so the second entry of its result can be any line of the file. I let it return each line together with its number, counted from 1 over all lines, including the skipped ones. The filter itself stays as it is, so the same lines are candidates as before. Searching the text again for line numbers after a failure would repeat the splitting rules in a second place, where the two could drift apart.

The reason is worked out in a separate function that runs only when `decoded` is false. The alternative is to assign a reason at each step of the decoding, but `base64_decode` and the size check form one expression that returns only yes or no. Splitting that expression would disturb the path that accepts keys merely to serve the messages. With a separate function, the condition for acceptance remains exactly the present one, and the explanation cannot turn a refused file into an accepted one or the reverse.

Timing needs care here. The views in `lines` point into `text`, which is overwritten by `sodium_memzero` right after decoding. The reason therefore has to be built before that call, and the sentence around it can be put together afterwards. What the reason may contain needs the same care: a refused line can be a real key with one wrong character, and the text in `error` probably ends up on a terminal or in a build log. So the reason uses only line numbers, counts and the fixed `secret_key_prefix`, and never a character taken from the file.

For a single candidate line, I look for the prefix anywhere in it. If the prefix is absent, the line was tried as the old bare form, so the reason says that it neither starts with the prefix nor is an old-form key of 44 Base64 characters. If the prefix is there but not at position 0, something stands before it, for example a space, a quotation mark or a byte order mark that an editor wrote. That is hard to spot by eye, so it deserves its own reason. A valid bare key can never contain the prefix, because "-" is not in the Base64 alphabet that `base64_decode` accepts.

If the prefix is at the start, the length comes first, because 32 bytes always encode to 44 characters and a truncated paste is easy to recognise by its count. Only a line with the right length gets the remaining reason, which says that those 44 characters are not the Base64 form of a 32-byte seed. This also covers 44 characters that decode to 31 or 33 bytes, which the `seed.size() == 32` check refuses. The count is in bytes, so a non-ASCII character counts more than once, which is acceptable for a hint.

Take a file whose first line is the prefix followed by 43 characters. Today, `base64_decode` refuses it because 43 is not a multiple of 4, `decoded` stays false, and the error ends after the word "keygen". With the change, the same sentence continues with "(line 1 must have 44 characters after", then the prefix, then "and has 43)".

Now take a file with a comment on line 1, a key on line 2, an empty line 3 and another key on line 4. Today, `lines.size()` is 2, decoding is skipped, and the user gets the same bare sentence as in the first example. With the change, the reason is "it must have exactly one key line and has 2, the first two at lines 2 and 4". If line 4 is a remark without its `#` instead of a key, the wording is the same, and the line number leads straight to it.

For callers, the return values, `keys` and `old_form` behave as before, including that `old_form` is set whenever there is exactly one candidate line. The signing code passes `error` on and returns false, so it needs no change. The too-large text stays identical, although it now comes from the same helper as the other refusals. A test that compares the whole bare sentence would have to allow for the parentheses, so it still has to be checked whether one does.

Tests should pin down one file per reason: comments only, two candidate lines with a comment and an empty line among them, a space before the prefix, 43 characters after it, 44 characters with one outside the alphabet, and a bare line of the wrong length. Each should check the reason and the line number where there is one, and also that the key characters from the file do not occur in `error`. A prefixed key and a bare key that are valid should still load, with `old_form` false and true respectively.

@@ -2,9 +2,10 @@
  * Creates and reads the release's secret key file. A fresh random 32-byte seed becomes the Ed25519
  * key pair, and only the seed is written, after the prefix and before the explaining comment
  * lines. Reading drops empty and comment lines with key_lines, expects exactly one line to remain,
- * and rebuilds the pair from its seed, in the prefixed form or the older bare Base64 form. Copies
- * of the seed and of the file text are wiped with sodium_memzero as soon as they are no longer
- * needed.
+ * and rebuilds the pair from its seed, in the prefixed form or the older bare Base64 form. A file
+ * refused for its content gets an error that says why, with line numbers and counts but never with
+ * characters from the file. Copies of the seed and of the file text are wiped with sodium_memzero
+ * as soon as they are no longer needed.
  */
 #include "tools/publish/secret_key.h"
 
@@ -27,20 +28,61 @@
     "# out of every build. The programs take the public key, which\n"
     "# velmora-publish public-key --secret-key FILE prints.\n";
 
+// The Base64 characters of a 32-byte seed, padding included.
+constexpr std::size_t encoded_seed_length = 44;
+
+// A line that may hold the key, and its number in the file, counted from 1 as editors do.
+struct NumberedLine {
+  std::string_view text;
+  std::size_t number;
+};
+
 // The lines of `text` that are neither empty nor comments, without their line ends
-// and trailing spaces.
-std::vector<std::string_view> key_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// and trailing spaces. The skipped lines count in the numbers.
+std::vector<NumberedLine> key_lines(std::string_view text) {
+  std::vector<NumberedLine> lines;
+  std::size_t number = 0;
   while (!text.empty()) {
+    ++number;
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // With no further newline, the rest of the text is the last line, so a file without a final
     // line end still gives its key line.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
+    if (!line.empty() && line[0] != '#') lines.push_back({line, number});
   }
   return lines;
+}
+
+// The sentence for a file refused for its content, with the reason in parentheses.
+std::string not_a_key_file(const PathString& path, const std::string& reason) {
+  return narrow_ascii(path) + " is not a secret key file made by velmora-publish keygen (" + reason + ")";
+}
+
+// Why `lines`, which gave no seed, are refused. A refused line may be a real key with one
+// wrong character, so the reason holds line numbers and counts, never characters of the line.
+std::string refusal_reason(const std::vector<NumberedLine>& lines) {
+  if (lines.empty()) return "it has no key line";
+  if (lines.size() > 1) {
+    return "it must have exactly one key line and has " + std::to_string(lines.size()) + ", the first two at lines " +
+           std::to_string(lines[0].number) + " and " + std::to_string(lines[1].number);
+  }
+  const std::string_view line = lines[0].text;
+  const std::string where = "line " + std::to_string(lines[0].number);
+  const std::size_t prefix_at = line.find(secret_key_prefix);
+  if (prefix_at == std::string_view::npos) {
+    return where + " neither starts with " + secret_key_prefix + " nor is an old-form key of " +
+           std::to_string(encoded_seed_length) + " Base64 characters";
+  }
+  // A space, a quotation mark or an editor's byte order mark is easily overlooked there.
+  if (prefix_at != 0) return where + " has other characters before " + secret_key_prefix;
+  const std::size_t length = line.size() - std::strlen(secret_key_prefix);
+  if (length != encoded_seed_length) {
+    return where + " must have " + std::to_string(encoded_seed_length) + " characters after " + secret_key_prefix +
+           " and has " + std::to_string(length);
+  }
+  return where + " has characters after " + secret_key_prefix + " that are not the Base64 form of a 32-byte seed";
 }
 
 }  // namespace
@@ -75,29 +117,31 @@
     case read_ok: break;
     case read_not_found: error = "the secret key file " + narrow_ascii(path) + " does not exist"; return false;
     case read_too_large:
-      error = narrow_ascii(path) + " is not a secret key file made by velmora-publish keygen (it is too large)";
+      error = not_a_key_file(path, "it is too large");
       return false;
     default: error = "cannot read the secret key file " + narrow_ascii(path); return false;
   }
-  const std::vector<std::string_view> lines = key_lines(text);
+  const std::vector<NumberedLine> lines = key_lines(text);
   std::vector<std::uint8_t> seed;
   bool decoded = false;
   // Anything but exactly one key line, such as two keys pasted into one file, is refused; 44
   // Base64 characters decode to 32 bytes, and any other length fails the size check.
   if (lines.size() == 1) {
-    const std::string_view line = lines[0];
+    const std::string_view line = lines[0].text;
     // Without the prefix, the whole line is read as the old bare Base64 form; with it, only what
     // follows the prefix is decoded.
     old_form = !line.starts_with(secret_key_prefix);
     const std::string_view encoded = old_form ? line : line.substr(std::strlen(secret_key_prefix));
     decoded = quillfen::updater::base64_decode(encoded, seed) && seed.size() == 32;
   }
+  // `lines` points into the text, so the reason is worked out before the text is wiped.
+  const std::string reason = decoded ? std::string() : refusal_reason(lines);
   sodium_memzero(text.data(), text.size());
-  // sodium_init is checked only after decoding; either failure gives the same sentence, and a
-  // partly decoded seed is wiped first.
+  // sodium_init is checked only after decoding, so `decoded` tells the two failures apart; a
+  // seed decoded by then is wiped first.
   if (!decoded || sodium_init() < 0) {
     if (!seed.empty()) sodium_memzero(seed.data(), seed.size());
-    error = narrow_ascii(path) + " is not a secret key file made by velmora-publish keygen";
+    error = decoded ? std::string("the cryptography library cannot start") : not_a_key_file(path, reason);
     return false;
   }
   crypto_sign_seed_keypair(keys.public_key, keys.secret_key, seed.data());
